When the virtual supply temperature lies beyond the outdoor temperature, on the side away from the extract air, the recovery figures are misleading: the percentage drops below zero and the wattage has the wrong sign. Both should read 0 then, because nothing is recovered.

getRecoveryPercent computes the share of the extract-to-outdoor difference that reaches the supply air, but it limits the result only at the top, through qMin. getRecoveryWatt multiplies the flow by SupplyTempVirt - OutdoorTemp and never checks whether that difference points towards the extract temperature. Both therefore assume that the virtual supply temperature is never on the far side of the outdoor temperature. The overview scene puts the percentage straight into a label, so a negative share reaches the user.

Take extract 22, outdoor 2, virtual supply 0 and flow 90. The present lines give (1 - 22 / 20) * 100 = -10 percent and 90 * -2 / 3 = -60 W, while the new lines give 0 for both. The mirrored summer case is extract 22, outdoor 32 and virtual supply 34. It gives -20 percent and +60 W today, which looks like recovered heat although the supply air is even warmer than outdoors. This also becomes 0 and 0.

For the percentage, a lower bound of 0 next to the existing upper bound is enough. The wattage cannot be treated the same way, because a negative value is legitimate when the outdoor air is the warmer side: extract 22, outdoor 32 and virtual supply 24 at flow 90 give -240 W, which is cooling recovered. Bounding it at 0 would lose that figure and would still let the +60 W through. I therefore compare the signs of the two temperature differences and return 0 only when they are opposite. A supply exactly at outdoor temperature makes the product 0, passes the check and gives 0 W anyway.

The 2-degree guard stays ahead of the new check, so small differences still give 0 W. Tests should pin both far-side cases at 0 for each getter, the -240 W summer case, and the ordinary winter case with virtual supply 18, which remains at 80 percent and 480 W. The comment about capping has to mention the lower limit as well.

@@ -277,11 +277,12 @@
     if (ExtractAirFlow == 0 || std::fabs(ExtractTemp - OutdoorTemp) < 2)
         return 100;
     // This is the share of the extract-to-outdoor difference recovered in the supply air. E.g.
-    // extract 22, outdoor 2 and virtual supply 18 give (1 - 4 / 20) * 100 = 80. Results above 100
-    // are capped.
+    // extract 22, outdoor 2 and virtual supply 18 give (1 - 4 / 20) * 100 = 80. The result is kept
+    // within 0 to 100: a virtual supply beyond the outdoor temperature, e.g. 0 instead of 18, would
+    // give -10, but then nothing is recovered.
     const int percent =
         roundNearest((1 - (ExtractTemp - SupplyTempVirt) / (ExtractTemp - OutdoorTemp)) * 100);
-    return qMin(percent, 100);
+    return qBound(0, percent, 100);
 }
 
 int CFanValues::getRecoveryWatt() const
@@ -290,8 +291,15 @@
     // through the product anyway.
     if (std::fabs(ExtractTemp - OutdoorTemp) < 2)
         return 0;
-    // E.g. flow 90, virtual supply 18 and outdoor 2 give 90 * 16 / 3 = 480.
-    return roundNearest(ExtractAirFlow * (SupplyTempVirt - OutdoorTemp) / 3);
+    const double available = ExtractTemp - OutdoorTemp;
+    const double recovered = SupplyTempVirt - OutdoorTemp;
+    // Opposite signs: the virtual supply lies beyond the outdoor temperature, away from the extract
+    // air, so nothing is recovered; getRecoveryPercent gives 0 here as well.
+    if (available * recovered < 0)
+        return 0;
+    // E.g. extract 22, flow 90, virtual supply 18 and outdoor 2 give 90 * 16 / 3 = 480. Outdoor air
+    // warmer than the extract air gives a negative value, e.g. -240 for supply 24 and outdoor 32.
+    return roundNearest(ExtractAirFlow * recovered / 3);
 }
 
 int CFanValues::getExtractSupplyWatt() const
